An OnPopup handler of TspSkinPopupMenu cannot tell what it is filling the menu for. While it runs, PopupPoint still holds the place of the previous opening, and PopupComponent is not set by PopupForControl or PopupFromRectForControl. A menu shared by several controls therefore cannot adapt its items to the one that opens it. During OnPopup, PopupPoint should give the place now asked for, and PopupComponent the control passed in. If the opening stops before the menu engine is asked, PopupPoint should read as before. Openings without a control should leave PopupComponent alone.

Open calls DoPopup first, and that is where the application fills or enables the items. At that moment the menu has not recorded anything about the opening in progress. FPopupPoint is assigned much later, after the host has been found and just before the engine's Popup call. Opener is a plain parameter that is not stored on the menu in these lines. A handler that asks the menu where it opens, or for whom, gets stale answers.

The base class already has a suitable property for the control: PopupComponent, described as the control the menu was last opened for. PopupForControl and PopupFromRectForControl both receive such a control, so Open can pass it to SetPopupComponent before DoPopup. I prefer this to a separate record of the opener, because a handler written for an ordinary popup menu already reads PopupComponent. The value also stays available after the menu has closed, so an item's OnClick can use it too.

Popup and PopupFromRect pass nullptr as the opener, and I do not want them to clear the property. The right-click path probably sets PopupComponent itself and then calls Popup, so clearing it there would destroy the correct answer. For that reason only a non-null Opener is stored. The consequence is that PopupFromRect can still find the control of an earlier opening in the property, unless its caller sets another one. That fits the meaning "last opened for", and I state it in a comment beside the two functions.

The point needs more care. Simply moving the assignment above DoPopup would change what PopupPoint reports after a failed opening. Today it keeps its old value when there is no host, when PopupForControl finds no skin, and when the handler frees the menu. PopupPoint is documented as the last place the menu opened at, so an attempt that never reaches the engine should not leave its own point behind. The new point therefore has to be provisional until the opening gets as far as the engine.

I use a small scope object for this, in the same manner as the TDispatchScope already at the top of Open. It stores the old point, sets the new one, and puts the old one back in its destructor unless Keep has been called. The alternative is to restore the point by hand on each early exit, but that is easy to miss when another return is added, and it would not cover an exception thrown by the handler. Keep takes the place of the present assignment, so an empty menu on a skinned window still updates PopupPoint as it does now.

The order of the two scope objects matters. A handler may free the menu, and running keeps the menu whole until it is destroyed. Because place is declared after running, it is destroyed first and writes to FPopupPoint while the menu still exists. Keep also writes the point again instead of only setting a flag. If the handler opens the same menu somewhere else in a nested call, the outer opening then still reports its own place, as the present assignment ensures.

PopupComponent gets no such restoration. The previous component could be freed while the handler runs, and writing back a saved pointer would then point the menu at a component that is only waiting to go. The control did ask for the menu, even if nothing could be shown. What remains to be checked is that SetPopupComponent copes with a control that also refers to the menu through its own property; it probably does, since controls that share an ordinary popup menu need the same.

Take a new menu opened with PopupForControl for an edit at (300, 200). Under the present lines, OnPopup reads PopupPoint as (-1, -1) and PopupComponent as nullptr. Under the new lines it reads (300, 200) and the edit. Suppose that opening reaches the engine, and the menu is later asked to open at (40, 60) when no host can be found. The handler now sees (40, 60) instead of (300, 200), and after the call PopupPoint is (300, 200) in both versions.

A test should read both properties inside OnPopup for an opening with a control, and read PopupPoint again after a successful and after a hostless opening. It should also set PopupComponent, call Popup, and check that the value survives. One more case is a handler that frees the menu, which must still end cleanly. The notification to the opener when nothing opens is decided by opened and Opener, and I change neither of them.

@@ -11,6 +11,36 @@
 
 #include "base/DispatchScope.h"
 
+namespace {
+
+// The place of an opening, told to OnPopup in advance: the point takes the new place at
+// once and goes back to the old one unless the opening gets as far as the engine (Keep).
+class TAnnouncedPlace {
+public:
+  TAnnouncedPlace(TPoint& Point, const TPoint& Place) : FPoint(Point), FPrevious(Point), FPlace(Place) {
+    FPoint = FPlace;
+  }
+  ~TAnnouncedPlace() {
+    if (!FKept) FPoint = FPrevious;
+  }
+  TAnnouncedPlace(const TAnnouncedPlace&) = delete;
+  TAnnouncedPlace& operator=(const TAnnouncedPlace&) = delete;
+
+  // The place stays, also when a handler opened the menu elsewhere meanwhile.
+  void Keep() {
+    FPoint = FPlace;
+    FKept = true;
+  }
+
+private:
+  TPoint& FPoint;
+  const TPoint FPrevious;
+  const TPoint FPlace;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TspSkinPopupMenu::TspSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
 void TspSkinPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
@@ -20,6 +50,8 @@
   if (AComponent == FComponentForm) FComponentForm = nullptr;
 }
 
+// Popup and PopupFromRect know no opener: PopupComponent stays as it is, so that their
+// caller can set it beforehand.
 void TspSkinPopupMenu::Popup(int X, int Y) { Open(nullptr, Rect(X, Y, X, Y), false, false); }
 
 void TspSkinPopupMenu::PopupFromRect(const TRect& R, bool PopupUp) { Open(nullptr, R, PopupUp, false); }
@@ -45,6 +77,10 @@
 void TspSkinPopupMenu::Open(TControl* Opener, const TRect& R, bool PopupUp, bool NeedsSkin) {
   // Its handlers may free the menu or the opener: both stay whole meanwhile.
   const TDispatchScope running(this);
+  // OnPopup can ask the menu for whom and where it opens. The place is declared after
+  // the scope above: it goes back while the menu is still whole.
+  if (Opener != nullptr) SetPopupComponent(Opener);
+  TAnnouncedPlace place(FPopupPoint, R.TopLeft());
   // The application fills or enables the items here, whether or not the menu can show.
   DoPopup(this);
   if (FreePending()) return;
@@ -56,7 +92,8 @@
     TspSkinMenu* engine = host->SkinMenu();
     if (engine->Active()) host->SkinMenuClose();
     host->SkinMenuOpen();
-    FPopupPoint = R.TopLeft();
+    // From here on the menu counts as opened at this place, even without items.
+    place.Keep();
     const bool hasItems = Items()->Count() > 0;
     opened = engine->Popup(Opener, FSkinData, 0, R, Items(), PopupUp);
     if (FreePending()) return;
